Expanding a download request hides or misstates several failures. If an attachment cannot be put in line for automatic saving, or a job cannot be joined to its post-processing set, the error is discarded. This happens even when it has ended the shared transaction, so a request can be removed although its work is undone. Such errors, and lock conflicts, should fail the request. Other failures there should be told in the Event Log once the work is committed. A full disk should not be reported as possible corruption, and the error about missing newsgroups should name each one.

Two inserts in the expansion treat their failure as unimportant: the row in ppsetitems that joins a job to a post-processing set, and the attachqueue row that asks for an automatic save. Both sit in a try block whose handler catches every DatabaseError and contains only a comment. The idea behind that is sound, because a download is still worth having without its set. The handlers, however, look neither at the kind of error nor at the state of the connection.

That matters because of what some kinds mean. DatabaseError.h says of TransactionRolledBack that nothing of the transaction remains and that the connection is outside any transaction. If a deadlock hits the attachqueue insert, the handler swallows the error and the next statement is DeleteRequest(msg). That delete now runs outside any transaction and probably takes effect on its own. The request is then gone from queuedata, while whatever was done before it in the transaction has been undone.

The set insert has the same problem, and probably with worse results. LinkToSet reads back the QueueIDs of jobs that were staged a moment earlier, so a rollback during its loop takes those jobs away. The loop carries on with the next id regardless, and its caller receives no sign that anything happened. If the caller goes on to mark the header and remove the request, the user has a message that looks queued and has no jobs behind it.

A lost session is less dangerous. According to Connection.h, a session lost inside a transaction stays closed until its owner ends the transaction, and statements fail as not connected meanwhile. The request therefore fails at the next statement anyway, but the error that gets reported is a secondary one with the wrong description. Failing at the statement that met the loss is simpler and more accurate.

I want one rule for both inserts, so I put it in a small template, TryInsert, beside the other local helpers. It runs the insert and returns the reason when the failure can be passed over, or no value when there is nothing to tell. When the failure cannot be passed over, it throws a StepFailure with a description of its own. StepFailure is the type that the expansion's other steps already raise, so the existing recovery should handle it without any new path.

The test for a lost transaction uses three signs: IsTransactionRolledBack, IsConnectionLost and a connection whose InTransaction is false. The kind alone is not enough, since the header notes that SQLite may roll the transaction back for a full disk whatever else the kind says. The connection closes its own transaction state when the engine has rolled back, so asking it covers that case. This relies on the expansion always running inside an open transaction, which its use of savepoints implies.

Busy needs a decision of its own. With that kind the statement did nothing and the transaction stays open, so passing over it would be safe for the data. But it is a passing condition, and the price would be a job that permanently lacks its set, or a save that never happens. ReportFailure already describes a lock conflict as something after which the request is tried again, so I let Busy fail the request too. The next attempt can then produce the complete result.

Duplicate goes the other way. If attachqueue refuses a row because the same one is already there, the save is already waiting, and a notice that the attachments will not be saved would be false. TryInsert therefore treats a duplicate as no failure. One visible consequence is that AutoSaveEvent is now set after the commit in that case, where today it is not. That only wakes the attachment thread for a row that does exist, so I consider it correct.

For the remaining errors the request still goes through, as it does today, but the user should learn what is missing. I send both notices through After, because a notice written immediately could describe work that is later undone. They are Event Log lines rather than error blocks, since the request itself succeeds. The attachment notice names the message, points to Save Attachments as the remedy and gives the engine's reason in parentheses.

A large message can have hundreds of jobs, and one broken table would make every join fail, so one line per job would flood the log. LinkToSet counts the failures, keeps the first reason and adds a single notice. With 3 ids and an ordinary error on each, today's loop leaves no trace, while the new one tells that 3 of 3 jobs run without the post-processing set. LinkToSet does not receive the subject, and its declaration lives in the header, which I want to leave alone. PartDescriptionSubject recovers the subject from the first job's description, which is enough for a notice even if a very long subject has been shortened there.

The same concern for accurate reporting applies to ReportFailure. Its last LogError passes on the description it was given, and those descriptions commonly end in "possible corruption detected". When the disk is full, that sends the user looking for damage that does not exist. DatabaseError carries DiskFull, and DiskFullDescription exists for exactly this rewording, so I choose between the two texts at that one call. The return value stays false, so callers that depend on it are not affected.

The last gap is the skipped cross-posted part. Each part whose newsgroup is gone assigns laterBlock afresh, so only the last group survives. With parts in missing groups 7, 9 and 7 again, the present text is "Invalid NewsgroupID: 7", and group 9 is never mentioned. I collect the ids in a set and append an id only when it is new, which gives "Invalid NewsgroupID: 7, 9". A single missing group produces exactly today's text, and the request still gets one error block instead of one per group.

I considered simply wrapping both inserts in Step, which would make every failure fatal to the request. That would be shorter, but a damaged ppsetitems table would then block all downloads that name a set, which is clearly what the existing handlers mean to avoid. Checking the transaction once at the end of the expansion is no better, because by then the delete may already have run on its own. The decision has to be made where the error is caught.

Tests should pin down both sides of the rule. With ppsetitems or attachqueue unusable but the transaction intact, the request should still be queued or settled, and one notice should appear after the commit and none before it. With a deadlock forced on either insert, the outcome should be Failed and the queuedata row should still exist. A message with parts in two missing groups should give one error block that names both, and a disk-full error that reaches the queue's own report should not mention corruption. The deadlock case needs a server engine with two sessions, so it probably belongs with whatever tests already run against one.

@@ -97,13 +97,49 @@
                               failure.what() + ")");
         return true;
     }
-    LogError("Queue", kSource, description, failure.what());
+    // A full disk has damaged nothing, so it is not told as possible corruption.
+    LogError("Queue", kSource, failure.DiskFull() ? DiskFullDescription(description) : description, failure.what());
     return false;
 }
 
 // Told by the message as the list shows it.
 void BlockUnableToQueue(const std::string& subject, const std::string& messageID, const std::string& text) {
     LogError("Queue", kSource, "Unable to queue message " + MessageAsListed(subject, messageID), text);
+}
+
+// Runs an insert that its request can do without. Gives the reason when the
+// insert failed and the request can go on, for a notice; no value when there
+// is nothing to tell (a row that is there already is no failure). Some
+// failures fail the request like those of any other step: when the session or
+// the transaction is gone, so is the request's work so far, and going on
+// could remove the request without its jobs; and a lock conflict passes, so
+// the whole request is better tried again.
+template <class Fn>
+std::optional<std::string> TryInsert(const Connection& conn, const std::string& description, Fn&& fn) {
+    try {
+        fn();
+    } catch (const DatabaseError& e) {
+        const bool transactionGone =
+            e.IsTransactionRolledBack() || e.IsConnectionLost() || !conn.InTransaction();
+        if (transactionGone || e.Kind() == DbErrorKind::Busy)
+            throw StepFailure{description, e};
+        if (!e.IsDuplicate())
+            return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Jobs that could not be joined to the post-processing set of their request.
+void NoteWithoutSet(const std::string& subject, const std::string& messageID, std::size_t missed, std::size_t total,
+                    const std::string& why) {
+    LogEvent(kSource, MessageAsListed(subject, messageID) + ": " + std::to_string(missed) + " of " +
+                          std::to_string(total) + " jobs run without the post-processing set (" + why + ")");
+}
+
+// A message that is there, but whose automatic save could not be asked for.
+void NoteNotAutoSaved(const std::string& subject, const std::string& messageID, const std::string& why) {
+    LogEvent(kSource, MessageAsListed(subject, messageID) +
+                          ": its attachments are not saved automatically; Save Attachments saves them (" + why + ")");
 }
 
 // A request that saves nothing because the message was saved before: what
@@ -414,14 +450,25 @@
         newJobs_.Close();
         return v;
     });
+    // A job that cannot be joined runs without its post-processing set. One
+    // notice tells how many do, with the reason of the first.
+    std::size_t missed = 0;
+    std::string why;
     for (std::int64_t id : ids) {
-        try {
+        auto failed = TryInsert(conn_, "Unable to insert into PPSETITEMS - possible corruption detected", [&] {
             setItem_.ParamByName("SetID").SetInt(setID);
             setItem_.ParamByName("QueueID").SetInt(id);
             setItem_.ExecSQL();
-        } catch (const DatabaseError&) {
-            // The job runs without its post-processing set.
-        }
+        });
+        if (failed && missed++ == 0)
+            why = *failed;
+    }
+    if (missed > 0) {
+        // The subject is taken from a job's description, which carries it.
+        After([headerID, missed, total = ids.size(), why,
+               subject = std::string(PartDescriptionSubject(jobs.front().Description))] {
+            NoteWithoutSet(subject, headerID, missed, total, why);
+        });
     }
 }
 
@@ -563,15 +610,19 @@
                     });
                     ++result.JobsAdded;
                 } else {
-                    try {
-                        attachQueue_.ParamByName("HeaderID").SetString(msg);
-                        attachQueue_.ParamByName("SaveDir").SetString(saveDir);
-                        attachQueue_.ExecSQL();
+                    auto failed = TryInsert(
+                        conn_, "Unable to insert into ATTACHQUEUE - possible corruption detected", [&] {
+                            attachQueue_.ParamByName("HeaderID").SetString(msg);
+                            attachQueue_.ParamByName("SaveDir").SetString(saveDir);
+                            attachQueue_.ExecSQL();
+                        });
+                    if (failed) {
+                        // Without the row there is nothing to wake the attachment thread for.
+                        After([msg, why = *failed, subject = req.Subject] { NoteNotAutoSaved(subject, msg, why); });
+                    } else {
                         // The event is set after the commit, because a thread woken earlier might
                         // not find the row yet.
                         After([] { Control().AutoSaveEvent.Set(); });
-                    } catch (const DatabaseError&) {
-                        // Without the row there is nothing to wake the attachment thread for.
                     }
                 }
             }
@@ -594,6 +645,7 @@
         });
 
         bool anyUnavailable = false;
+        std::unordered_set<std::int64_t> lostGroups;  // those laterBlock names already
         std::vector<JobRow> jobs;
         for (const Part& p : parts) {
             // Noted before any continue, so a part that is skipped or already has a job still
@@ -607,9 +659,12 @@
                 std::optional<std::int64_t> s = SourceServer(newsgroup);
                 if (!s) {
                     // A cross-posted part whose group is gone cannot be fetched.
-                    laterBlock = "Invalid NewsgroupID: " + std::to_string(newsgroup);
-                    // This part is left out and the others go on. laterBlock keeps just the last
-                    // such group, so the user gets one error block per request.
+                    // This part is left out and the others go on. laterBlock names each such group
+                    // once, so the user gets one error block per request.
+                    if (lostGroups.insert(newsgroup).second) {
+                        laterBlock += laterBlock.empty() ? "Invalid NewsgroupID: " : ", ";
+                        laterBlock += std::to_string(newsgroup);
+                    }
                     continue;
                 }
                 server = *s;
